CleanPeerText promises that blanks at both ends go first and only the rest is cut to the byte limit, but it does not always work that way. A space that follows a removed control character at the start, as in a line break and then a space, stays in front of the result. Spaces at the end count towards the limit, so text that would fit without them loses real characters and gets "..." appended. Redirect locations and service reasons should be shown whole whenever their trimmed form fits. Text that is really too long should still be cut exactly as today.

CleanPeerText makes text from a peer fit for a message: it drops control characters, replaces invalid UTF-8, trims blanks and limits the length. The header orders the last two steps clearly, since blanks at both ends are trimmed and the rest is cut to at most max_bytes. The present code does not keep to that order at either end.

At the start, a small while loop skips spaces and tabs and stops at the first other byte. Control characters are dropped only afterwards, inside the main loop. If the text starts with a line break and then a space, the skipping loop stops at the line break, the main loop drops it, and the space is then appended like any other character. Nothing looks at the front of out again, so the space stays.

At the end, the problem is the length check. Each space is appended to out at once, and the check out.size() > max_bytes runs straight after it. A trailing space can therefore set cut, although the trimming loop would have removed that same space had it been reached. It is not reached, because trailing blanks are popped only in the branch for text that was not cut.

Take "abcdef" followed by two spaces, with a limit of 6. Under the present lines, fits_with_mark becomes 3 after the "c", because 3 plus the 3 bytes of the mark is exactly 6. The "f" brings out to 6 bytes, which is allowed. The first space makes it 7, so cut is set, and the result is "abc...". Half of the text is lost to a space that nobody would have seen. The right answer is "abcdef".

The start can do the same damage. For a carriage return, a line feed, a space and then "abcdef", again with a limit of 6, the surviving space takes one byte, the "f" overflows, and the result is a space followed by "ab...". Here too the trimmed text is exactly 6 bytes long and should come back as "abcdef".

This matters because the results are meant for people. The transports pass a redirect location through this function, and the service's own reason for an error goes through it as well. A shortened address or reason suggests that there was more to read when there was not, and it hides the part that could have helped.

The cause is that a space is judged when it is read, while its meaning depends on what follows. A space is part of the text only if a visible character comes after it and another one came before it. So I want to hold spaces back and write them when the next character arrives. A space that arrives while the output is still empty is ignored, and spaces still pending when the input ends are simply forgotten. Both ends then follow from one rule, and neither needs a trimming loop of its own.

I considered cleaning everything into a temporary string, trimming it and cutting it last. That is easy to read, but it copies the whole peer text even when the limit is small. Trimming the input backwards before the loop is worse, because it would have to skip control characters too, and those from U+0080 to U+009F take two bytes in UTF-8, so it would mean decoding from the wrong end. Holding spaces back keeps the single forward pass.

The state for this is the output, the limit, the count of pending spaces, the last position that leaves room for the mark, and whether a cut happened. I put it into a small class, PeerTextBuilder, next to Utf8Builder, which already follows the same pattern of adding characters and then calling Finish. CleanPeerText is left with reading, dropping control characters and passing on the rest. A plain counter is enough for the pending spaces: a tab is below 0x20, so the control character test drops it wherever it stands, and U+0020 is the only blank that can reach the output.

Text that really is too long must give the same result as before, including spaces in front of the mark. For "a", six spaces and "bcd" with a limit of 6, the present code records a fitting position of 3, overflows on the sixth space and returns "a", two spaces and "...". In the new code the "b" releases the pending spaces one at a time through Append, which updates fits_with_mark_ for each of them. It reaches the same 3, overflows on the same sixth space and returns the same text. Writing the spaces as one block would skip those intermediate positions and give "a..." instead, so the loop in AddCharacter is deliberate.

Very small limits need no special case. When max_bytes is below 3, out_.size() + kCutMark.size() can never be within the limit, so fits_with_mark_ stays 0. Finish then empties the output and appends only as much of the mark as fits. "abc" with a limit of 2 gives ".." both before and after. The explicit comparison with the length of the mark in the present resize call is therefore redundant, and I leave it out.

Characters now reach the output as code points through AppendUtf8 instead of being copied as bytes. For a valid character this yields the same bytes, because ReadUtf8 rejects overlong forms, so each code point has only one accepted encoding. An invalid sequence still becomes kReplacementCharacter. The last character may take out_ past the limit for a moment, but Finish always shortens a cut output before returning it.

One cost changes slightly. The present loop stops at the first space over the limit, whereas the new one has to read on until it meets a visible character or the end of the input. With a long tail of spaces that means scanning the tail once. The work stays linear in the input, and because the spaces are only counted, they take no memory.

Tests should pin both ends at the exact limit: "abcdef" with trailing spaces, and a line break and a space before "abcdef", each with a limit of 6 and each giving "abcdef". A third case should have spaces inside text that is too long, such as the "a" and "bcd" example, so that the space handling cannot drift there. "abcdef", a space and "g" with a limit of 6 must still give "abc...", because a visible character follows the space. The existing expectations, "abcdefg" and "ab中文" with a limit of 6 and the " \tx\r\n" case, hold without any change.

@@ -17,6 +17,8 @@
 // character it stands for.
 constexpr std::string_view kShortEscapeLetters = "\"\\/bfnrt";
 constexpr std::string_view kShortEscapeValues = "\"\\/\b\f\n\r\t";
+// Stands at the end of peer text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -73,6 +75,58 @@
 
   std::string out_;
   char32_t pending_high_ = 0;
+};
+
+// Builds peer text made fit for a message: at most `max_bytes` bytes, no space
+// before the first or after the last character, and the cut mark at the end
+// where the text was too long.
+class PeerTextBuilder {
+ public:
+  explicit PeerTextBuilder(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // A space belongs to the text only when characters stand on both sides of
+  // it. It is held back until the next one comes, so that spaces at the end
+  // neither show nor cause a cut.
+  void AddSpace() {
+    if (!out_.empty()) ++pending_spaces_;
+  }
+
+  // A Unicode scalar value that is neither a space nor a control character.
+  void AddCharacter(char32_t code) {
+    // One by one, as the cut may fall between two spaces.
+    for (; pending_spaces_ > 0 && !cut_; --pending_spaces_) Append(U' ');
+    if (!cut_) Append(code);
+  }
+
+  // True once something did not fit: what is added later cannot show.
+  bool IsCut() const { return cut_; }
+
+  std::string Finish() {
+    if (cut_) {
+      out_.resize(fits_with_mark_);
+      out_.append(kCutMark.substr(0, std::min(kCutMark.size(), max_bytes_)));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Append(char32_t code) {
+    AppendUtf8(out_, code);
+    if (out_.size() > max_bytes_) {
+      cut_ = true;  // Finish takes the excess away
+    } else if (out_.size() + kCutMark.size() <= max_bytes_) {
+      fits_with_mark_ = out_.size();
+    }
+  }
+
+  const std::size_t max_bytes_;
+  std::string out_;
+  // Spaces read since the last character and not yet in `out_`.
+  std::size_t pending_spaces_ = 0;
+  // The end of the last character that fits with room for the cut mark; stays
+  // 0 when the limit is shorter than the mark.
+  std::size_t fits_with_mark_ = 0;
+  bool cut_ = false;
 };
 
 // What becomes of the item separators between the lines.
@@ -217,37 +271,19 @@
 }
 
 std::string CleanPeerText(std::string_view text, std::size_t max_bytes) {
-  constexpr std::string_view kCut = "...";
-  std::string out;
+  PeerTextBuilder out(max_bytes);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The end of the last character that fits with room for the cut mark.
-  std::size_t fits_with_mark = 0;
-  bool cut = false;
-  for (; i < text.size();) {
+  while (i < text.size() && !out.IsCut()) {
     const Utf8Char ch = ReadUtf8(text, i);
     i += ch.size;
     if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F)) continue;
-    const std::size_t before = out.size();
-    if (ch.valid) {
-      out.append(text.substr(i - ch.size, ch.size));
+    if (ch.code == U' ') {
+      out.AddSpace();
     } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    if (out.size() + kCut.size() <= max_bytes) fits_with_mark = out.size();
-    if (out.size() > max_bytes) {
-      out.resize(before);
-      cut = true;
-      break;
-    }
-  }
-  if (cut) {
-    out.resize(max_bytes >= kCut.size() ? fits_with_mark : 0);
-    out.append(kCut.substr(0, std::min(kCut.size(), max_bytes)));
-  } else {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-  }
-  return out;
+      out.AddCharacter(ch.valid ? ch.code : kReplacementCharacter);
+    }
+  }
+  return out.Finish();
 }
 
 std::string ExtractServiceReason(std::string_view reply) {
